General MIDI has separate notes for the mute and open triangle, cuica and high conga, and for the short and long guiro and whistle. Today those words in a pad's name make no difference to its note: a kit with "Mute Triangle" before "Open Triangle" gets the two notes the wrong way round, so a drum part plays the opposite sound. A pad whose name says one of these words should get the note of that sound, whatever the pad order, while other pads of the kind share the remaining notes. Names that say low keep following their height.

The table gives each kind of drum its names and a list of General MIDI notes, and nothing in it says what tells those notes apart. For toms that is enough, because height is the whole difference. For guiro, whistle, cuica and triangle it is not: General MIDI separates their two notes by how the instrument is played, and congas mix both ideas, with 62 for mute high, 63 for open high and 64 for low.

`spreadNotes` collects the pads of a kind, sorts them by height with a stable sort and hands out the notes in that order. A word such as "mute" or "long" contributes nothing to that order, so two pads at the same height simply follow pad order. With "Mute Triangle" on the first pad and "Open Triangle" on the second, the triangle row `{ 81, 80 }` gives 81 to the mute pad and 80 to the open one. In General MIDI 81 is the open triangle and 80 the mute one, so the result is exactly reversed.

The cheapest remedy would be to treat these words as heights, with "mute" first and "open" after it. That would put cuicas right but not the triangle, whose row lists the open note first, and not congas. Two conga pads spread from the first note to the last, so "Mute Conga" and "Open Conga" would still get 62 and 64, and 64 is the low conga. What the name asks for is one particular note, not a position among its neighbours, so I want the table to state the note directly.

I therefore give `Kind` a list of strokes, each pairing a word with its note, and fill it in for the five kinds concerned. The member has an empty default, so the other rows stay as they are. Keeping the words on the row matters because "open" means something different from one kind to another: it is 63 on a conga, 79 on a cuica and 81 on a triangle. A global list of words could not express that.

The name is read in `kindsOf`, where the words are already split, so the stroke note belongs in `PadKinds` beside the kind and the height. The local variable there is called `kinds`, which hides the function `kinds()` that I now need in order to reach the row. I rename the local to `pads`, which is also what `spreadNotes` calls the same structure. A pad without a kind has no row to consult, so its stroke note stays empty.

Low drums need care. "Low Open Conga" contains "open", but 63 is a high conga and 64 is the better answer. `strokeNoteOf` therefore returns nothing when the height is 2 or more, which is the range for low and floor, and such a pad goes through the height order as it does now. Words like "hi" do not block a stroke, so "Mute Hi Conga" and "Open Hi Conga" ask for 62 and 63 in either pad order.

In `spreadNotes` I take a copy of the kind's notes and walk its pads in pad order. If a pad's stroke note is still in the copy, the pad takes it and the note is erased; otherwise the pad joins `ofKind`. The existing sort and spread then run over what is left. An empty optional never compares equal to an int, so a pad without a stroke always falls through to `ofKind`. For "Mute Triangle" then "Open Triangle", the first pad claims 80 and the second 81. For "Mute Conga" and "Open Conga" the result is 62 and 63.

Claims cannot create duplicates, because a claimed note leaves the copy at once. Two "Long Guiro" pads give 74 to the first, while the second shares the remaining 73. Each claim uses up one pad and one note, so a kind still serves as many pads as it has notes. If every note is claimed, `available` is zero and the loop bounded by `std::min (count, available)` does not run, so `noteIndex` never sees an empty list. Erasing keeps the remaining notes in their order, which the spread relies on.

A kind without stroke words in its pads' names gets the full list and all its pads in `ofKind`, so its result is the same as now. What does change is a plain pad next to a claiming one: "Triangle" followed by "Open Triangle" goes from 81 and 80 to 80 and 81. That is intended, because the explicit name is the better evidence. `DrumMachine` applies `notesFor` to the pads and `BeatFitting` asks `soundNotesFor` what they sound like; both probably rest on this spreading, so they should agree on the new notes.

A test should pin both pad orders of the mute and open triangle, since only one of them is wrong today. It should also cover mute, open and low congas in a shuffled order, "Low Open Conga" staying on 64, and two pads asking for the same stroke ending on different notes. A plain set of congas without stroke words is worth including as a guard on the unchanged route. Any existing expectation that uses one of these words in a pad name still has to be checked against the new rule.

@@ -11,13 +11,21 @@
 {
 namespace
 {
-/** A kind of drum: the words that name it (every word of one group, any group) and its General
-    MIDI notes, from high to low where it has several. Earlier rows choose first, so "Ride Bell"
-    is a bell before it is a ride. */
+/** A word for how a drum is played ("mute", "long") and the General MIDI note of that sound. */
+struct Stroke
+{
+    const char* word;
+    int note;
+};
+
+/** A kind of drum: the words that name it (every word of one group, any group), its General MIDI
+    notes, from high to low where it has several, and the strokes that tell those notes apart, if
+    any. Earlier rows choose first, so "Ride Bell" is a bell before it is a ride. */
 struct Kind
 {
     std::vector<std::vector<const char*>> names;
     std::vector<int> notes;
+    std::vector<Stroke> strokes {};
 };
 
 const std::vector<Kind>& kinds()
@@ -40,17 +48,17 @@
         { { { "cow" } },                                                                           { 56 } },
         { { { "vibra" } },                                                                         { 58 } },
         { { { "bongo" } },                                                                         { 60, 61 } },
-        { { { "conga" }, { "cga" } },                                                              { 62, 63, 64 } },
+        { { { "conga" }, { "cga" } },                                                              { 62, 63, 64 }, { { "mute", 62 }, { "open", 63 } } },
         { { { "timbal" } },                                                                        { 65, 66 } },
         { { { "agogo" } },                                                                         { 67, 68 } },
         { { { "cabasa" } },                                                                        { 69 } },
         { { { "maraca" }, { "shaker" }, { "shake" } },                                             { 70 } },
-        { { { "whistle" } },                                                                       { 71, 72 } },
-        { { { "guiro" } },                                                                         { 73, 74 } },
+        { { { "whistle" } },                                                                       { 71, 72 }, { { "short", 71 }, { "long", 72 } } },
+        { { { "guiro" } },                                                                         { 73, 74 }, { { "short", 73 }, { "long", 74 } } },
         { { { "clave" } },                                                                         { 75 } },
         { { { "wood" }, { "block" } },                                                             { 76, 77 } },
-        { { { "cuica" } },                                                                         { 78, 79 } },
-        { { { "triangle" } },                                                                      { 81, 80 } },
+        { { { "cuica" } },                                                                         { 78, 79 }, { { "mute", 78 }, { "open", 79 } } },
+        { { { "triangle" } },                                                                      { 81, 80 }, { { "mute", 80 }, { "open", 81 } } },
     };
 
     return table;
@@ -117,6 +125,20 @@
     return 1;
 }
 
+/** The note a name asks for by its stroke ("Long Guiro"), if any. A name that says low or floor
+    (a height of 2 or more) asks for none: the mute and open congas are the high ones. */
+std::optional<int> strokeNoteOf (const std::vector<std::string>& words, const Kind& kind, int height)
+{
+    if (height >= 2)
+        return std::nullopt;
+
+    for (const auto& stroke : kind.strokes)
+        if (hasWord (words, stroke.word))
+            return stroke.note;
+
+    return std::nullopt;
+}
+
 /** Which of a kind's available notes (high to low) the i-th of its count pads (high to low)
     takes: spread evenly from the first note to the last. One pad takes the middle note, or the first or the
     last where its name says high or low. */
@@ -148,44 +170,63 @@
 
     return best.value_or (wanted);   // eight pads never fill 48 notes
 }
-/** The kind each pad's name says, if any, and where the name puts it among others of its kind. */
+/** The kind each pad's name says, if any, where the name puts it among others of its kind, and
+    the note its stroke asks for, if any. */
 struct PadKinds
 {
     std::array<std::optional<size_t>, numPads> kind;
     std::array<int, numPads> height {};
+    std::array<std::optional<int>, numPads> strokeNote;
 };
 
 PadKinds kindsOf (const std::array<std::string, numPads>& padNames)
 {
-    PadKinds kinds;
+    PadKinds pads;
 
     for (size_t k = 0; k < numPads; ++k)
     {
         const auto words = wordsOf (padNames[k]);
-        kinds.kind[k] = kindOf (words);
-        kinds.height[k] = heightOf (words);
-    }
-
-    return kinds;
-}
-
-/** Each kind's pads, high to low, take its notes spread over them; pads beyond its notes take
-    none. */
+        pads.kind[k] = kindOf (words);
+        pads.height[k] = heightOf (words);
+
+        if (pads.kind[k].has_value())
+            pads.strokeNote[k] = strokeNoteOf (words, kinds()[*pads.kind[k]], pads.height[k]);
+    }
+
+    return pads;
+}
+
+/** Pads whose names say a stroke take its note first, in pad order. Each kind's other pads, high
+    to low, take its remaining notes spread over them; pads beyond its notes take none. */
 std::array<std::optional<int>, numPads> spreadNotes (const PadKinds& pads)
 {
     std::array<std::optional<int>, numPads> chosen;
 
     for (size_t kind = 0; kind < kinds().size(); ++kind)
     {
+        auto notes = kinds()[kind].notes;
         std::vector<size_t> ofKind;
 
         for (size_t k = 0; k < numPads; ++k)
-            if (pads.kind[k] == kind)
+        {
+            if (pads.kind[k] != kind)
+                continue;
+
+            const auto claimed = std::find (notes.begin(), notes.end(), pads.strokeNote[k]);   // no stroke equals no note
+
+            if (claimed != notes.end())
+            {
+                chosen[k] = *claimed;
+                notes.erase (claimed);
+            }
+            else
+            {
                 ofKind.push_back (k);
+            }
+        }
 
         std::stable_sort (ofKind.begin(), ofKind.end(), [&pads] (size_t a, size_t b) { return pads.height[a] < pads.height[b]; });
 
-        const auto& notes = kinds()[kind].notes;
         const auto count = ofKind.size(), available = notes.size();
 
         for (size_t i = 0; i < std::min (count, available); ++i)
